The relay tests judge the bridge by its answers alone. A refused path counts as refused once the right error text comes back, even if a request had already gone out. A call meant for the music module would also pass if the maker's service were asked as well. The tests should confirm where requests go: module paths reach the module alone, service paths the service alone, playlist links the music service alone, and refused requests reach none of the three. Deriving and storing the account key should cause no traffic either. The existing checks must all stay.

The bridge's main job in this fixture is to route. An "api" or "send" call goes to the music module or to the maker's service, and a playlist link goes to the music service. The tests look almost entirely at the `Answer` that comes back. An answer tells me what the page is told, but not which requests were made on the way to it.

For a plain misroute the answers are already a fair witness. The first call in `ApiReachesTheModuleOrTheService` gets the module's own echo of method and arguments, and the library call gets back the method and path that the service saw. The gap is elsewhere. An additional request to the other side leaves the answer unchanged, and so does a request that is sent before the bridge decides to refuse.

Take "/apix" in the case table. Today the test checks that there is no value and that the error is "Неверный запрос". A bridge that sent "/apix" to the service, ignored the reply and then returned that text would pass. With the new check the recorded sides would be `{"service"}` while the expected list is empty, so that bridge fails.

The second example is "/api/search?q=5", where the module is scripted to fail with "Нет связи с источником". Today that error and the absence of a value are compared. If the bridge also asked the service and dropped its reply, nothing would notice. Under the new lines the expected list for this case is `{"module"}`, and the extra request would turn the actual list into `{"module", "service"}`.

The information already exists. `Service::requests()` returns the paths that arrived at a stand-in, in order, and the fake module writes its requests to a file that `SendReachesTheModuleOrTheService` already parses. So I need no new instrumentation, only one way to ask all three logs the same question. That is `reached()`, which names the sides whose logs have grown since it was last asked.

I considered recording the sides inside `call` for each message. Asking on demand suits these tests better, because one check can then cover a run of calls. The lyrics test is the clearest case: its module section makes many requests, some of them scripted to fail, and a single `{"module"}` at the end of it says that no path in that section was tried on the service.

I compare sides and not exact request counts in most places. The tests are about routing, and a count would also fix how often a failed request is attempted, which the error cases do not promise. Where requests simply succeed, an exact list is reasonable, so the new refusal test ends by comparing the service's and the music service's full lists and the number of module calls.

Reading on demand has one consequence: a skipped check carries its traffic over to the next one. That is why the two opening calls of the "api" test each get a check of their own. Otherwise the first table row, which belongs to the module, would also report the earlier library request. In the playlist test the carry-over is harmless, since the two successful lists and the first failing link all belong to `music`.

In the case table I derive the expected side from the setup branch that is taken. A row with a module reply expects the module, a row with a service body expects the service, and a row with neither expects no side. This keeps the table as it is, and it matches the existing comment that a case with nothing set up is expected to be refused.

The refusals deserve a test of their own, because they share one property across three methods. It covers a missing path and "/apix" for "api", "/api/search" and "/apix" for "send", and three malformed links for the playlist method. An empty log could also mean that logging is broken, so the test finishes with one accepted request per method and expects all three sides to appear.

For playlists, the failing links fall into two groups that the single error message hides. Links 4, 5 and 6 are well formed and fail because of what the service returns, while "playlist/Abc1234" and the empty path are rejected as links. The loop now carries that difference as a flag. For the links that are sent it also compares the last path received, so "users/x/playlists/4" must arrive as "/users/x/playlists/4".

In the "send" test, the lambda that digs out the module's last arguments has its own parsing of the request file. That parsing moves to `moduleCalls()` in the fixture, since `reached()` needs it as well. The lambda still checks for "importMatch" and returns the arguments, and it now also requires that the module alone was reached. The PUT and the GET of the library are then covered together by one `{"service"}`.

The sign-in test gains a check just before "/api/me" is requested. Up to that point it derives keys and reads and stores the key's state, and the fixture uses a key store that lives in memory. None of that should need a request, so the list must be empty there. The request that follows is the first one that has a reason to leave the application.

Two assumptions remain. A stand-in has to log a request before it answers, otherwise `reached()` could read too early. The existing "send" test already relies on this for the module, and it probably holds for the services too, whose `requests()` is described as listing what has arrived so far. The offline store must also have no saved queue when a test starts, because resumed downloads would probably show up as module traffic.

I leave one point about lyrics unasserted. After the service is switched to status 503, the cached text is still returned, but my checks do not say whether a request came before the cache was read. The `{"service"}` check stands before that switch and covers only the first fetch of the listener's own lyrics, where the side is certain.

@@ -69,6 +69,35 @@
     // null when the answer holds neither.
     std::string failure(const Answer& answer) { return answer.error.value_or("(value " + answer.value.value_or(json()).dump() + ")"); }
 
+    // The envelopes ("method" and "args") of the calls that arrived at the module so far, in order.
+    // The body of a logged request is itself a string of JSON, hence the second parse.
+    std::vector<json> moduleCalls() const {
+        std::vector<json> calls;
+        for (const auto& request : jsonLines(resources / "requests"))
+            calls.push_back(json::parse(request.at("body").get<std::string>()));
+        return calls;
+    }
+
+    // Where a request can end up: "module", "service" and "music", listed in this order.
+    using Sides = std::vector<std::string>;
+
+    // The sides that got a request since this was last asked, so one check can cover several calls.
+    // An answer alone does not show a request that was sent needlessly.
+    Sides reached() {
+        const std::pair<const char*, size_t> arrived[] = {
+            {"module", moduleCalls().size()},
+            {"service", service->requests().size()},
+            {"music", music->requests().size()},
+        };
+        Sides sides;
+        for (size_t i = 0; i < std::size(arrived); ++i) {
+            if (arrived[i].second > seen[i]) sides.push_back(arrived[i].first);
+            seen[i] = arrived[i].second;
+        }
+        return sides;
+    }
+    size_t seen[3] = {};  // the counts at the last `reached`
+
     // The fake module answers `path` of "api" with `reply` from now on.
     void moduleAnswers(const std::string& path, json reply) {
         // Read, changed and written back, so replies set earlier stay in force. The key holds the
@@ -97,8 +126,10 @@
 TEST_F(Relay, ApiReachesTheModuleOrTheService) {
     Answer module = call("api", {{"path", "/api/search?q=Кино"}});
     EXPECT_EQ(module.value, json({{"method", "api"}, {"args", {{"path", "/api/search?q=Кино"}}}})) << failure(module);
+    EXPECT_EQ(reached(), Sides{"module"});
 
     Answer remote = call("api", {{"path", "/api/library?x=1"}});
+    EXPECT_EQ(reached(), Sides{"service"});
     ASSERT_TRUE(remote.value) << failure(remote);
     EXPECT_EQ((*remote.value)["method"], "GET");
     EXPECT_EQ((*remote.value)["path"], "/api/library?x=1");
@@ -129,9 +160,16 @@
         SCOPED_TRACE(c.path);
         // A case with neither a module reply nor a service body, such as "/apix", sets up nothing,
         // because it is expected to be refused.
-        if (!c.moduleReply.is_null()) moduleAnswers(c.path, c.moduleReply);
-        else if (!c.serviceBody.empty()) service->route(c.path, c.serviceBody);
+        Sides side;
+        if (!c.moduleReply.is_null()) {
+            moduleAnswers(c.path, c.moduleReply);
+            side = Sides{"module"};
+        } else if (!c.serviceBody.empty()) {
+            service->route(c.path, c.serviceBody);
+            side = Sides{"service"};
+        }
         Answer answer = call("api", {{"path", c.path}});
+        EXPECT_EQ(reached(), side);
         EXPECT_EQ(answer.value, c.value);
         if (!c.value) {
             EXPECT_EQ(answer.error, c.error);
@@ -191,21 +229,24 @@
     moduleAnswers("/api/lyrics?id=ya:9", failed("Нет связи с источником"));
     EXPECT_EQ(call("api", {{"path", "/api/lyrics?id=ya:9"}}).error, "Нет связи с источником");
 
+    // None of the paths above was tried on the service, not even after the module failed.
+    EXPECT_EQ(reached(), Sides{"module"});
+
     // The listener's own lyrics come from the service, and are cached the same way.
     const std::string own = "/api/lyrics?own=1&id=mine";
     service->route(own, json::parse(reply));
     EXPECT_EQ(call("api", {{"path", own}}).value, json::parse(reply));
+    EXPECT_EQ(reached(), Sides{"service"});
     service->route(own, "down", 503);
     EXPECT_EQ(call("api", {{"path", own}}).value, json::parse(reply));
 }
 
 TEST_F(Relay, SendReachesTheModuleOrTheService) {
-    // Takes the newest request the module recorded. Its body is itself a string of JSON, hence the
-    // second parse. `call` returns only after the answer, so the last line belongs to the call
-    // just made.
+    // Takes the newest call the module recorded, which must have gone to the module alone. `call`
+    // returns only after the answer, so the last envelope belongs to the call just made.
     auto lastModuleArgs = [&] {
-        auto requests = jsonLines(resources / "requests");
-        json envelope = json::parse(requests.back()["body"].get<std::string>());
+        EXPECT_EQ(reached(), Sides{"module"});
+        json envelope = moduleCalls().back();
         EXPECT_EQ(envelope["method"], "importMatch");
         return envelope["args"];
     };
@@ -225,6 +266,9 @@
     ASSERT_TRUE(get.value) << failure(get);
     EXPECT_EQ((*get.value)["method"], "GET");
 
+    // Covers both the PUT and the GET.
+    EXPECT_EQ(reached(), Sides{"service"});
+
     // A path that "api" accepts is not thereby open to "send".
     EXPECT_EQ(call("send", {{"path", "/api/search"}, {"body", "{}"}}).error, "Неверный запрос");
     // Status 451 has its own message, which replaces the error text in the service's body.
@@ -244,6 +288,8 @@
     // A null value, as opposed to no value, means the call succeeded with nothing to report.
     EXPECT_EQ(call("auth.set", {{"key", key.value->get<std::string>()}}).value, json());
     EXPECT_EQ(call("auth.get").value, true);
+    // Deriving and storing the key needs no request; the next call makes the first one.
+    EXPECT_EQ(reached(), Sides{});
     Answer me = call("api", {{"path", "/api/me"}});
     ASSERT_TRUE(me.value) << failure(me);
     EXPECT_EQ((*me.value)["headers"]["authorization"], "Bearer " + key.value->get<std::string>());
@@ -270,8 +316,51 @@
     music->route("/users/x/playlists/6", "\"text\"");
     // An error status, text that is not JSON, a JSON value that is neither object nor array, a
     // malformed link and an empty path all end in one message.
-    for (const char* path : {"users/x/playlists/4", "users/x/playlists/5", "users/x/playlists/6", "playlist/Abc1234", ""})
+    // The flag tells whether the link is sent at all: the last two are rejected as links.
+    const std::pair<const char*, bool> failing[] = {
+        {"users/x/playlists/4", true},
+        {"users/x/playlists/5", true},
+        {"users/x/playlists/6", true},
+        {"playlist/Abc1234", false},
+        {"", false},
+    };
+    for (const auto& [path, sent] : failing) {
         EXPECT_EQ(call("yandex.list", {{"path", path}}).error, "Плейлист не открылся") << path;
+        EXPECT_EQ(reached(), sent ? Sides{"music"} : Sides{}) << path;
+        if (sent) {
+            EXPECT_EQ(music->requests().back(), std::string("/") + path);
+        }
+    }
+}
+
+TEST_F(Relay, RefusedRequestsReachNoSide) {
+    struct Case {
+        const char* method;
+        json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"api", json::object(), "Неверный запрос"},
+        {"api", {{"path", "/apix"}}, "Неверный запрос"},
+        {"send", {{"path", "/api/search"}, {"body", "{}"}}, "Неверный запрос"},
+        {"send", {{"path", "/apix"}, {"body", "{}"}}, "Неверный запрос"},
+        {"yandex.list", {{"path", "playlist/Abc1234"}}, "Плейлист не открылся"},
+        {"yandex.list", {{"path", "/users/a/playlists/1"}}, "Плейлист не открылся"},
+        {"yandex.list", {{"path", "users/a/playlists/1?x=1"}}, "Плейлист не открылся"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.method, c.args).error, c.error) << c.method << " " << c.args.dump();
+        EXPECT_EQ(reached(), Sides{}) << c.method << " " << c.args.dump();
+    }
+
+    // One accepted request of each method shows that the logs, empty until now, do fill.
+    call("api", {{"path", "/api/search?q=1"}});
+    call("send", {{"path", "/api/library"}, {"body", "{}"}});
+    call("yandex.list", {{"path", "users/a/playlists/1"}});
+    EXPECT_EQ(reached(), (Sides{"module", "service", "music"}));
+    EXPECT_EQ(moduleCalls().size(), 1u);
+    EXPECT_EQ(service->requests(), Sides{"/api/library"});
+    EXPECT_EQ(music->requests(), Sides{"/users/a/playlists/1"});
 }
 
 TEST(YandexLink, Pattern) {
